The list presentation tests only cover markers whose writing depth and inset equal the marker's own depth and inset, so confusing the two pairs would go unnoticed. Cover items that open directly with a nested list, a quote, or a list inside a quote.

The comment in Marker says that writingDepth and writingInset equal depth and listInset in the cases below it, and that is the weakness. The table case, for example, expects 1 and 26 for both pairs. An implementation that merely copied depth into writingDepth and listInset into writingInset would satisfy such expectations. Yet TMBListPresentation.h defines the writing pair separately, as the depth and inset of the last indent record that starts where the marker's block starts.

The pairs come apart when an item has no text of its own before a deeper container begins. In "- - a\n" the outer item's first visual block is the paragraph of the inner item. The outer marker should therefore keep depth 1 and inset 26, while its writing pair is 2 and 52. With the copying mistake the pair would be 1 and 26, and the new expectation would fail. In "- > a\n" only the insets differ: the depth is 1 in both pairs because a quote is not a list level, but the quote's 20 raises the writing inset from 26 to 46.

I add a third text, "- > - a\n", because it combines both effects: 26 for the outer list, 20 for the quote and 26 for the inner list give 72 at depth 2. Each of the three texts has a single paragraph, so each expects one indent record, even where there are two markers. That also pins down that an outer item without direct text gets no indent of its own.

These texts fit the existing Case table, since Marker already has fields for both pairs, so a separate test would probably just repeat the same comparisons. The comment in Marker becomes false once these cases exist, so it has to say what the pair means and when it differs. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,7 +24,8 @@
     std::u16string label;
     bool task;
     bool checked;
-    // In the cases below this pair equals depth and listInset.
+    // The depth and inset of the item's first block. They equal depth and listInset unless the item
+    // opens with a list or a quote of its own.
     std::int32_t writingDepth;
     double writingInset;
 };
@@ -70,6 +71,22 @@
          u"- a\n\n  | x | y |\n  |---|---|\n  | 1 | 2 |\n",
          {{1, 26, 22, u"\u2022", false, false, 1, 26}},
          {{1, 26, false}, {1, 26, true}}},
+        // In the next three the item's first block lies deeper than its marker, so the writing pair
+        // is that of the block. The one paragraph gives one indent, however many markers it has.
+        {"a list that opens an item",
+         u"- - a\n",
+         {{1, 26, 22, u"\u2022", false, false, 2, 52},
+          {2, 52, 22, u"\u2022", false, false, 2, 52}},
+         {{2, 52, false}}},
+        {"a quote that opens an item",
+         u"- > a\n",
+         {{1, 26, 22, u"\u2022", false, false, 1, 46}},
+         {{1, 46, false}}},
+        {"a list in a quote that opens an item",
+         u"- > - a\n",
+         {{1, 26, 22, u"\u2022", false, false, 2, 72},
+          {2, 72, 22, u"\u2022", false, false, 2, 72}},
+         {{2, 72, false}}},
         {"no lists", u"# Title\n\nText\n", {}, {}},
     };
     for (const Case& test : cases) {
